A NaN or an infinity in the numbers given to the stage panels goes straight through. A placement stores it, and the flat frame keeps that broken placement until its id changes. The curved panel also overwrites its shape and axes before its new vertices are complete. The cinematic window builders write broken vertices and still report 54, and the curved panel's hit test can return true with NaN coordinates. Placements that cannot be completed should leave the panel as it was, the window builders should report 0 vertices, and the hit test should report a miss.

The root of the problem is how NaN behaves in comparisons. Every ordered comparison with NaN is false, and the checks here are written as "reject when too large" or "reject when too small". `HorizontalForward` shows it well: it asks whether `std::fabs(d.x)` and `std::fabs(d.z)` are both below the threshold. With a NaN in `d.x` the answer is no, so the vector goes on to `Normalize`, whose fallback is the same broken vector. Nothing on that path can say that the input is unusable.

In `PanelFrame::Place` this has a lasting effect. The early return skips the work when the frame is placed and the id is unchanged, which is right for a good placement. For a broken one it means that a single bad pose is held, and good poses that follow with the same id are ignored. I want a bad pose to be refused before anything is written, including the id, so that the next call gets another chance.

Take a fresh frame and a first call with id 5 and direction (NaN, 0, -1). Today `forward` is computed from that direction and has NaN in x, and a second call with id 5 and direction (0, 0, -1) stops at the early return. With the check in place, the first call returns without placing anything. The second call then gets past the early return and computes `forward` as (0, 0, -1).

If the frame already has a good placement under id 4 and the bad pose arrives with id 5, the panel stays where id 4 put it. I prefer that to clearing `placed`, because a window that vanishes for one bad sample is more disturbing than one that moves slightly late. Since id 5 is not recorded, the frame still moves on the first good call.

Which components to test needs some care. Both placements use only the horizontal part of the direction: `HorizontalForward` reads `d.x` and `d.z`, and the curved panel computes its heading from the same two. A direction whose y alone is broken therefore gives a sound panel today, and refusing it would take away something that works. So the pose check covers the whole position but only x and z of the direction.

`CurvedPanel::Place` has a second weakness, which is its order of work. It writes `shape`, the axes, `origin` and the content range first, then clears `vertices` and fills them one by one. If memory runs out while the list grows, the panel is left with new axes and a partial triangle list, and a panel that was placed earlier still counts as placed. Adding a check at the top would cure the bad numbers but leave that order alone.

I therefore compute the axes, the origin and the vertices in locals and write the members only at the end, with a `swap` for the vertex list. A refused or interrupted call then leaves the last placement whole, so what is drawn and what the hit test uses keep matching. The cost is a new vertex list for each placement, but the function already builds a temporary mesh every time, so I accept it. The local list reserves its final size, which the index count gives exactly.

A bad shape is best caught in `BuildCurvedPanelMesh`, because that function can also be called without a panel. It returns the mesh by value, and an empty mesh is a clear failure result: `n` is at least 1, so a usable shape always has indices. I check `radius`, `arc` and `height`, which form the positions, and leave `content_aspect` out because it sets only the texture range. A zero `arc` must still produce a mesh, so the test is for finite numbers and not for positive ones.

The hit test has the most misleading result, because it claims success. A NaN in the ray is carried into `f` and `y`, where `f < u_min`, `f > u_max` and the height comparison are all false, and the function returns true with NaN in `u` and `v`. The game input code does test that the aim is valid before it asks, but that flag probably says nothing about finite numbers, so the panel should not depend on it.

A sound ray can get the same result from an empty panel. When `u_min` and `u_max` are both 0.5 and the ray meets the wall at `f` = 0.5, the range check passes and `u` is 0 divided by 0. With a height of 0 and `y` = 0 the comparison `0 > 0` is false, and `v` is 1 minus another 0 divided by 0. Under the new lines both come out as a miss. An ordinary hit with `y` = 0.3 on a height of 1.2 still gives `v` = 0.25.

I considered checking the ray at the top of `HitTest` and the spans separately, but that takes several conditions and still leaves overflow in the intermediate squares. All of these failures end up in the two results, so I compute them into locals, test them once and only then write through the pointers. That also keeps the promise that `u` and `v` are touched only on a hit.

The cinematic builders already return a vertex count, so 0 is the natural way to say that there is nothing to draw. In `AppendCineWindowQuad` the clamp does not help, because `std::max(spill, 0.0f)` returns its first argument when that is NaN. A width of NaN today gives 54 vertices with broken positions. With the check it gives 0, and the buffer is not written. The test covers the centre, the half sizes, the clamped spill and the alpha, and the glow plate gets the same test without the spill. A spill of 0 or below still gives 54. The application keeps the returned count in `n` and probably passes it to its draw call; it is still worth checking that it copes with 0.

The test for finite numbers itself is one small helper over `std::isfinite`, used by every check, so that they all mean the same by a usable number. It does depend on the build not using a fast-math mode that assumes NaN never occurs, which still has to be checked. A self-comparison such as `value != value` would have the same dependency.

Tests should pin down that a refused `PanelFrame::Place` is retried with the same id, and that a refused `CurvedPanel::Place` leaves `shape`, `origin` and `vertices` equal to their earlier values. They should also cover a NaN ray and a zero-height panel, both of which must return false and leave `u` and `v` at the values the test put there. For the window builders, a NaN width or alpha must return 0 with the buffer unchanged, alongside the usual 54 for a negative spill. A mesh with an infinite radius should be empty, while one with a zero arc should not.

@@ -29,6 +29,20 @@
   // it.
   if (std::fabs(d.x) < threshold && std::fabs(d.z) < threshold) return {0, 0, -1};
   return Normalize({d.x, 0, d.z}, 1e-6f, {d.x, 0, d.z});
+}
+
+// Broken tracking data shows up as NaN or infinity. Every ordered comparison with NaN is false, so
+// it slips through a check written as "reject when larger" and has to be tested for explicitly.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+bool IsFinite(const Vec3& p) { return AllFinite({p.x, p.y, p.z}); }
+
+// Whether a panel can be placed from this pose. Both placements use only the horizontal part of the
+// direction, so its y is not looked at.
+bool IsUsablePose(const Vec3& position, const Vec3& direction) {
+  return IsFinite(position) && AllFinite({direction.x, direction.z});
 }
 
 }  // namespace
@@ -100,6 +114,10 @@
     return;
   }
   if (placed && placement_id == id) return;
+  // A pose that is not finite is refused before anything is written. The panel stays where it was,
+  // or stays unplaced, and the next call tries again, because the id of a refused placement is not
+  // recorded.
+  if (!IsUsablePose(pos, direction)) return;
   forward = HorizontalForward(direction, 0.00001f);
   // Right is forward turned a quarter about y: forward (0, 0, -1) gives (1, 0, 0).
   right = Normalize({-forward.z, 0, forward.x}, 1e-6f, {-forward.z, 0, forward.x});
@@ -113,11 +131,14 @@
 Vec3 PanelFrame::PointAt(float distance) const { return Add(position, Scale(forward, distance)); }
 
 // The buffer needs 486 floats. The vertex count stays 54 even with no spill, since the border
-// quads then merely shrink to zero area.
+// quads then merely shrink to zero area. When the centre, the half size, the clamped spill or the
+// alpha is not finite, the count is 0 and the buffer is left alone.
 int AppendCineWindowQuad(const PanelFrame& frame, const CineWindowSize& size, float spill, float alpha, float* out) {
   const Vec3 centre = frame.PointAt(size.distance);
   const float hw = size.width * 0.5f, hh = size.height * 0.5f;
   const float s = std::max(spill, 0.0f);
+  // std::max hands a NaN spill through, so the clamped value is the one to test.
+  if (!IsFinite(centre) || !AllFinite({hw, hh, s, alpha})) return 0;
   auto point = [&](float x, float y) { return PlanePoint(centre, frame.right, frame.up, x, y); };
   const float cx[4] = {-hw, hw, hw, -hw}, cy[4] = {-hh, -hh, hh, hh};
   const float cuv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -157,6 +178,8 @@
   // A positive offset moves the plate along forward, away from the viewer and behind the screen.
   const Vec3 centre = Add(frame.PointAt(size.distance), Scale(frame.forward, depth_offset));
   const float hw = size.width * 0.5f * scale, hh = size.height * 0.5f * scale;
+  // As for the screen: numbers that are not finite give no vertices and leave the buffer alone.
+  if (!IsFinite(centre) || !AllFinite({hw, hh, alpha})) return 0;
   // Grid lines as fractions of the half size: with a half width of 1.2 the inner lines lie at
   // -0.54 and 0.54, where u is 0.275 and 0.725.
   const float g[4] = {-1.0f, -0.45f, 0.45f, 1.0f};
@@ -181,6 +204,10 @@
 
 CurvedPanelMesh BuildCurvedPanelMesh(const CurvedPanelShape& shape) {
   CurvedPanelMesh mesh;
+  // These three form the positions, and one that is not finite would spoil every vertex. The mesh
+  // then stays empty, which tells the caller of the failure, since a usable shape has at least one
+  // segment. content_aspect is not tested: it sets only the texture range, never a position.
+  if (!AllFinite({shape.radius, shape.arc, shape.height})) return mesh;
   const int n = shape.segments < 2 ? 1 : shape.segments;
   // Half the share of the arc that the content covers at its own aspect. The default shape gives
   // 1.6 m / 2 m = 0.8 rad, so e is about 0.306 and the content runs from about 0.194 to 0.806 of
@@ -209,24 +236,38 @@
   return mesh;
 }
 
+// Either the whole placement is replaced or none of it. A pose or shape that is not finite is
+// refused, and the panel keeps its last placement or stays unplaced.
 void CurvedPanel::Place(const CurvedPanelShape& s, const Vec3& position, const Vec3& direction) {
+  if (!IsUsablePose(position, direction)) return;
+  const CurvedPanelMesh mesh = BuildCurvedPanelMesh(s);
+  if (mesh.indices.empty()) return;
+  const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  const Vec3 new_forward =
+      horizontal < 0.0001f ? Vec3{0, 0, -1} : Vec3{direction.x / horizontal, 0, direction.z / horizontal};
+  const Vec3 new_up{0, 1, 0};
+  const Vec3 new_right = Normalize({-new_forward.z, 0, new_forward.x});
+  const Vec3 new_origin = Add(position, Scale(new_forward, s.radius));
+  // The tint is written into the vertices, so a later change shows only after another Place that
+  // succeeds.
+  const float colour[4] = {tint, tint, tint, 1.0f};
+  PanelVertices new_vertices;
+  new_vertices.reserve(mesh.indices.size() * kPanelVertexFloats);
+  for (uint32_t index : mesh.indices) {
+    const float* v = &mesh.vertices[index * 5];
+    const Vec3 offset = Add(Add(Scale(new_right, v[0]), Scale(new_up, v[1])), Scale(new_forward, v[2]));
+    PushVertex(&new_vertices, Add(new_origin, offset), v[3], v[4], colour);
+  }
+  // Members are written only from here on, where nothing can fail any more, so the drawn vertices
+  // and the values HitTest reads always belong to the same placement.
   shape = s;
-  const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-  forward = horizontal < 0.0001f ? Vec3{0, 0, -1} : Vec3{direction.x / horizontal, 0, direction.z / horizontal};
-  up = {0, 1, 0};
-  right = Normalize({-forward.z, 0, forward.x});
-  origin = Add(position, Scale(forward, s.radius));
-  const CurvedPanelMesh mesh = BuildCurvedPanelMesh(s);
+  forward = new_forward;
+  up = new_up;
+  right = new_right;
+  origin = new_origin;
   u_min = mesh.u_min;
   u_max = mesh.u_max;
-  vertices.clear();
-  // The tint is written into the vertices, so a later change shows only after another Place.
-  const float colour[4] = {tint, tint, tint, 1.0f};
-  for (uint32_t index : mesh.indices) {
-    const float* v = &mesh.vertices[index * 5];
-    const Vec3 p = Add(origin, Add(Add(Scale(right, v[0]), Scale(up, v[1])), Scale(forward, v[2])));
-    PushVertex(&vertices, p, v[3], v[4], colour);
-  }
+  vertices.swap(new_vertices);
   placed = true;
 }
 
@@ -258,8 +299,14 @@
   if (f < u_min || f > u_max) return false;
   const float y = Dot(h, up);
   if (std::fabs(y) > shape.height * 0.5f) return false;
-  *u = (f - u_min) / (u_max - u_min);
-  *v = 1.0f - (y + shape.height * 0.5f) / shape.height;
+  const float hit_u = (f - u_min) / (u_max - u_min);
+  const float hit_v = 1.0f - (y + shape.height * 0.5f) / shape.height;
+  // A NaN passes all the rejections above, whether it comes from the ray or from dividing by the
+  // zero width or height of an empty panel. It always reaches one of these two results, so one test
+  // here turns every such case into a miss.
+  if (!AllFinite({hit_u, hit_v})) return false;
+  *u = hit_u;
+  *v = hit_v;
   return true;
 }
 
